The deflection marks are tested against limits that the test itself passes in, so nothing pins the exact limits behind the menu commands with fixed limits, 1091 (400) and 1092 (600). Please cover both commands just below and exactly at their limit. The tests should check that the dashed line and the ratio label come out right and that no dialog opens. A wrong limit would mislead users silently.

The helper `marks` in `deflection_model` calls `view.check_deflection(limit)` directly, so the number under test comes from the test and not from the program. That is fine for the comparison itself, but it says nothing about which number a menu command supplies. The view declares `OnDeflection400` for command 1091 and `OnDeflection600` for command 1092. If either of them passed a slightly different limit, a check that goes through `marks` would still pass.

The way to pin a fixed limit is to go through `OnCommand` and place the girder's ratio directly on both sides of it. The limit cannot be varied from outside, so the ratio has to vary instead. The ends of member 1 differ by 0.0078125 in this model, so a length of n times 0.0078125 gives a ratio of exactly n. Because 0.0078125 is a power of two, the product and the division are exact for these whole numbers, and the case at equality is a real equality rather than a rounding accident. I prefer changing the length to changing the displacements, since the displacements also feed the brace, and its part in the test should stay as it is.

Concretely, for command 1091 a ratio of 399 needs a length of 3.1171875 and must give one dashed line, while 400 needs 3.125 and must give none. For command 1092 the lengths are 4.6796875 for 599, with a line, and 4.6875 for 600, without one. With `marks(600)`, by contrast, the value 600 is simply what the caller wrote, so the same girder would tell me nothing about command 1092. Two neighbouring whole ratios per command leave a wrong whole-number limit no room: a limit of 399 would lose the line at 399, and a limit of 401 would draw one at 400.

The label is worth checking in all four cases, because it is drawn whether or not the ratio is under the limit. It also proves that the command really ran on the intended ratio, so a missing line at 400 or 600 cannot come from a command that did nothing. `OnCommand` is documented to return true when the view handles the identifier, so I check that return value as well. These two commands must not ask for a number, which is what command 1093 is for. A `scripted_ui` with nothing queued, followed by `expect_script_done`, catches a dialog or prompt that should not be there.

Each case gets a fresh model, so a line or label cannot be left over from the previous command. Whether earlier marks are removed is a separate question and does not belong in this table. The existing `marks` helper keeps its signature and behaviour, and the new helpers sit beside it, so the present deflection tests are unaffected. The failure messages should carry both the command and the ratio, because the four cases share the same checks.

@@ -272,6 +272,14 @@
         // tried; the brace must be left out for being a brace.
         doc.m_member[3].length = 1;  // a brace with moving ends
     }
+    // Gives the girder the length at which n, its length over the 0.0078125 between its ends, is
+    // the given number. The factor is a power of two, so n comes out exactly.
+    void set_ratio(int n) { doc.m_member[1].length = n * 0.0078125; }
+    // The marks a menu command leaves, with the limit the command itself supplies.
+    std::vector<recorded_operation> command_marks(int command) {
+        EXPECT_TRUE(view.OnCommand(command)) << command;
+        return view.window_marks();
+    }
     std::vector<recorded_operation> marks(double limit) {
         view.check_deflection(limit);
         return view.window_marks();
@@ -302,6 +310,29 @@
     EXPECT_TRUE(m.marks(600).empty()) << "both ends moved alike";
 }
 
+TEST(DeflectionMarks, FixedLimitCommandsApplyFourHundredAndSixHundred) {
+    struct command_case {
+        int command;
+        int n;
+        bool dashed;
+    };
+    // One ratio just below each command's limit and one equal to it, so that a limit off by one
+    // either way fails.
+    const command_case cases[] = {
+        {1091, 399, true}, {1091, 400, false}, {1092, 599, true}, {1092, 600, false}};
+    for (const command_case& c : cases) {
+        deflection_model m;
+        // Nothing is queued: these commands must not ask for a limit.
+        scripted_ui ui;
+        m.set_ratio(c.n);
+        const auto ops = m.command_marks(c.command);
+        EXPECT_EQ(of_kind(ops, operation_kind::line).size(), c.dashed ? 1u : 0u)
+            << c.command << " " << c.n;
+        EXPECT_NE(find_text(ops, "1/" + std::to_string(c.n)), nullptr) << c.command << " " << c.n;
+        expect_script_done(ui);
+    }
+}
+
 TEST(DeflectionMarks, CommandsMarkByNumberAndTheNextRedrawRemovesTheMarks) {
     deflection_model m;
     scripted_ui ui;
